In `Win32LibraryLoader`, `load` buries its purpose under bookkeeping. The full-path case changes the thread error mode, loads, saves the last error, restores the mode and sets the error again, and that order matters to `whyNotLoaded`. The `LoadLibraryExA` call with its altered search path is also written out twice, and `aboutMissingFunction` spells out its own empty answer for bare names although the base class already defines one. Please simplify this so that each rule is stated once and the error handling is hard to break. Results, error codes and error box behaviour must stay the same.

The full-path case in `load` has one real job, a single call to `LoadLibraryExA`, but most of its statements serve something else. It sets the thread error mode with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, remembers whether that succeeded, loads, copies `GetLastError()`, conditionally restores the old mode, and then puts the error back with `SetLastError`. The sequence is correct today, but it holds only because the statements stand in exactly this order. An early return added after the load would leave the thread in the quiet mode, and a system call placed before the copy could lose the error.

That error matters because `DynamicLibrary.h` promises that `whyNotLoaded` is called right after a failed `load`, before anything else can change what the system recorded. Setting the mode and restoring it is a matching pair tied to a scope, so I want a small class in the anonymous namespace whose constructor turns the boxes off and whose destructor restores the mode. The destructor also reads the last error first and sets it again at the end, so the rule about preserving it lives beside the call that might disturb it. The member `previousMode_` has to be declared before `modeSet_`, because the initialiser of `modeSet_` passes its address to `SetThreadErrorMode`, and members are initialised in declaration order. Copying is deleted, since a copy would restore the mode twice.

The second repetition is the load call itself. Both the full-path case and the bare-name case pass `nullptr` and `LOAD_WITH_ALTERED_SEARCH_PATH`, yet the explanation of that flag sits only in the first one. A helper that takes a full path and makes this call gives the flag and its explanation one home. I considered putting the error mode into that helper too, which would make `load` shorter still. However, the bare-name case calls `LoadLibraryExA` without touching the error mode, so that would change how system libraries load. The guard therefore stays in the full-path case only, where the reason for it is also explained.

The third place is `aboutMissingFunction`, which returns `std::string()` for anything that is not a full path. The base class default returns an empty string as well, so the override repeats a decision that `LibraryLoader` already makes. Delegating to the base for bare names says what is meant: this loader has something to add only for full paths. If the general answer ever changes, bare names follow it without a second change here.

Take `C:\KIV.dll` with a missing dependency, on a thread whose error mode is 0. At present `LoadLibraryExA` returns a null handle and typically records error 126, the mode goes back to 0, `SetLastError` restores 126, and `load` returns null. With the guard, the null return value is computed first, then the destructor reads 126, sets the mode back to 0 and sets 126 again, so the caller gets the same handle and the same error. For `aboutMissingFunction` with the path `kernel32`, the conditional yields an empty string today, and the base class yields an empty string afterwards.

One edge case is `SetThreadErrorMode` failing in the first place. The present code then skips the restoring call, because `modeSet` is false, and the destructor keeps that condition. A successful load goes through the same steps as a failed one: the last error is saved and set again regardless of the handle, which also matches what happens now. The class declaration in the header needs no change, because the new pieces are local to this source file.

A test on Windows should give the thread a known error mode, load a full path that does not exist, and check three things: the handle is null, `GetLastError()` read immediately afterwards is `ERROR_MOD_NOT_FOUND`, and `GetThreadErrorMode()` returns the known mode. A second check should pin that `aboutMissingFunction` returns an empty string for a bare name. Tests that use a fake `LibraryLoader` probably do not reach any of this code, so they should be unaffected.

@@ -9,6 +9,34 @@
 namespace camera {
 namespace {
 
+// Keeps the system's own error boxes off in this thread for as long as it lives. Putting the
+// previous mode back leaves the last error as it was.
+class ErrorBoxesOff {
+  public:
+    ErrorBoxesOff()
+        : modeSet_(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                      &previousMode_)) {}
+    ~ErrorBoxesOff() {
+        const DWORD lastError = GetLastError();
+        if (modeSet_) {
+            SetThreadErrorMode(previousMode_, nullptr);
+        }
+        SetLastError(lastError);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+  private:
+    DWORD previousMode_ = 0;  // before modeSet_, whose initialiser fills it
+    bool modeSet_;
+};
+
+// The altered search path makes the library's own dependencies resolve beside it rather than
+// beside the program.
+HMODULE loadFromFullPath(const std::string& fullPath) {
+    return LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 bool isFullPath(const std::string& path) {
     return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
@@ -17,20 +45,10 @@
 
 LibraryLoader::Handle Win32LibraryLoader::load(const std::string& path) {
     if (isFullPath(path)) {
-        // The altered search path makes the library's own dependencies resolve beside it rather
-        // than beside the program. The system's own error boxes are off for the load: a missing
-        // dependency is reported in the program's words, where older Windows versions would
-        // otherwise show a box of their own first.
-        DWORD previousMode = 0;
-        const bool modeSet =
-            SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-        HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        const DWORD loadError = GetLastError();
-        if (modeSet) {
-            SetThreadErrorMode(previousMode, nullptr);
-        }
-        SetLastError(loadError);  // read by whyNotLoaded
-        return library;
+        // A missing dependency is reported in the program's words, where older Windows versions
+        // would otherwise show a box of their own first. whyNotLoaded reads the load's error.
+        const ErrorBoxesOff errorBoxesOff;
+        return loadFromFullPath(path);
     }
     // A bare name is a system library: it is loaded by its full path in the system folder, never
     // from the current or the program's folder, where a planted copy could stand in for it. The
@@ -43,7 +61,7 @@
     const bool hasExtension = path.find('.') != std::string::npos;
     const std::string fullPath =
         std::string(systemFolder, length) + "\\" + path + (hasExtension ? "" : ".dll");
-    return LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return loadFromFullPath(fullPath);
 }
 
 FunctionAddress Win32LibraryLoader::find(Handle library, const char* name) {
@@ -60,7 +78,10 @@
 }
 
 std::string Win32LibraryLoader::aboutMissingFunction(const std::string& path, const char* name) {
-    return isFullPath(path) ? diagnosis::aboutMissingFunction(path, name) : std::string();
+    if (!isFullPath(path)) {
+        return LibraryLoader::aboutMissingFunction(path, name);
+    }
+    return diagnosis::aboutMissingFunction(path, name);
 }
 
 }  // namespace camera
